The only mouse move that a full-screen test expects to close the saver goes far both sideways and vertically. A saver that ignores purely horizontal or purely vertical movement, or movement to the left or up, would still pass. Please cover far moves to the right, left, down and up on their own, so that such a regression is caught and the failing direction is named.

The full-screen mouse test first asserts that the saver is still running and then posts one far move, to `x + 60` and `y + 40`. That move changes both coordinates at once, and both of them increase. A clean exit therefore shows only that a large diagonal move to the lower right is enough. It does not show that either axis is sufficient by itself, or that the direction along an axis is irrelevant.

Two mistakes could slip through. Suppose the saver closed only when both distances exceed the limit of 4 pixels: the offsets 60 and 40 both do, so the present check passes. Suppose instead that it compared signed differences: 60 and 40 are positive, so the check passes again. With the new cases, the offset (60, 0) defeats the first mistake, because 0 is not above 4, and the offset (-60, 0) defeats the second, because -60 is not above 4 either. In both situations the saver stays up, `waitForExit` should run into its time limit, and the expectation fails with "right" or "left" in its message. The vertical rows do the same for the other axis. The saver itself should already treat the axes separately and use absolute distances, so I expect all four rows to pass without any change to the program.

I prefer a separate test with a small table over more posts in the existing one. A far move ends the process it is sent to, so each direction needs its own `SaverProcess` anyway. The diagonal check stays as it is and gets a comment saying what it covers, since it remains a useful case.

Each row puts the cursor at (200, 200) before the start and posts that same place as the first move, so a mouse report from Windows itself should agree with the reference. The row then pumps for `kStaysOpenMilliseconds` and asserts that the saver is still running. Without that step, a saver that closed for some unrelated reason would exit with 0 and look like a success. This costs about one more second per direction, which I accept for a check that really ties the exit to the far move. An offset of 60 pixels is well beyond the limit, and every target, such as (140, 200), stays at positive screen coordinates.

`WM_MOUSEMOVE` carries client coordinates, while the cursor is placed in screen coordinates, and the two differ when the saver's window does not start at (0, 0). I therefore want a small helper that takes a screen position and converts it with `ScreenToClient` before posting. If the window starts at -1920 horizontally, the screen position 260 becomes 2180 in the client area. That keeps the table in plain offsets and the conversion in a single place for the new test. The saver's start switch stays `/s`, and each row still expects exit code 0.

@@ -150,6 +150,14 @@
     char text[64] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Posts a mouse move to a place given in screen coordinates; the message carries client ones.
+void postMouseMove(HWND window, int screenX, int screenY)
+{
+    POINT place{screenX, screenY};
+    ScreenToClient(window, &place);
+    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(place.x, place.y));
 }
 
 TEST(ScreenSaverEntry, FullScreenCoversTheVirtualScreenAndEndsOnAKey)
@@ -240,10 +248,39 @@
     // already gone.
     ASSERT_TRUE(saver.running()) << "a small move closed the saver";
 
+    // Far on both axes at once; the next test moves along one axis at a time.
     PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x + 60, y + 40));
     DWORD exitCode = 99;
     EXPECT_TRUE(saver.waitForExit(kExitMilliseconds, exitCode));
     EXPECT_EQ(exitCode, 0u);
+}
+
+// The limit of 4 pixels holds for each axis separately, so a far move along one axis ends the
+// saver, in either direction, even when the other coordinate does not change.
+TEST(ScreenSaverEntry, FullScreenEndsOnAFarMoveAlongOneAxis)
+{
+    const struct {
+        const char* what;
+        int dx;
+        int dy;
+    } moves[] = {{"right", 60, 0}, {"left", -60, 0}, {"down", 0, 60}, {"up", 0, -60}};
+    for (const auto& move : moves) {
+        // Placed before each start, so that a move reported by Windows agrees with the reference.
+        SetCursorPos(200, 200);
+        SaverProcess saver("/s");
+        ASSERT_TRUE(saver.started()) << move.what;
+        const HWND window = saver.waitForWindow();
+        ASSERT_NE(window, nullptr) << move.what;
+        postMouseMove(window, 200, 200);
+        pumpFor(kStaysOpenMilliseconds);
+        // Otherwise an exit for another reason would pass for an answer to the far move.
+        ASSERT_TRUE(saver.running()) << move.what << ": the saver closed before the far move";
+
+        postMouseMove(window, 200 + move.dx, 200 + move.dy);
+        DWORD exitCode = 99;
+        EXPECT_TRUE(saver.waitForExit(kExitMilliseconds, exitCode)) << move.what;
+        EXPECT_EQ(exitCode, 0u) << move.what;
+    }
 }
 
 // Input that really goes through the system: a key pressed while the saver
